When a system test fails, its report says almost nothing about the programs it ran. A wait for an output line that times out reports only that a condition was false, and the lines it read meanwhile are gone. The programs' standard error sits in the test's folder, which is deleted at teardown. An unexpected `rtmctl` exit code comes without the output or standard error of that run.

Failed tests should show this evidence in their own output, and repeated starts through the fixture should not share a standard error file. Passing tests should print nothing new, and every existing check must stay.

These tests drive several real processes, so a failure is rarely explained by the assertion alone. The usual question is what the other program said, and the present code answers it badly in three separate ways.

The first is the wait itself. `ChildProcess::waitLine` and `waitLineStartingWith` return a plain `bool`, so `EXPECT_TRUE(p->waitLineStartingWith("ready EchoProvider0", Ms(5000)))` in `provider()` can only report false where true was expected. The wait takes lines in order until one matches. When none matches, the lines it took are already consumed and nobody has kept them. If the provider writes an `[error]` line in place of `ready`, that line is exactly what I need, and it is lost.

The second is `TearDown`. It resets the name server and then runs `rm -rf` on `dir`. The standard error of every child lives in that folder, for example in `provider.err`, `consumer.err` and `rtmctl.err`. The deletion happens whether the test passed or failed, so the files are gone by the time anyone reads the report.

The third is `rtmctl()`. It gives back the exit code, and it gives back the standard output only if the caller passes `out`. A check on the exit code that fails shows two integers. Each run also names the same `rtmctl.err`, so a later run probably overwrites what an earlier one said. `provider()` has the same difficulty when a test starts the provider, kills it and starts it again.

For the waits, I could append a message with `<<` at each assertion, but the lines are consumed inside the wait, so the call site has nothing to print. A free helper could collect them, but then each assertion would have to be rewritten to use it, and a new test could easily forget to. A wrapper type with the same method names is better, because existing assertions keep their text and gain the message.

So I introduce `Program`, built on `ChildProcess`, whose `waitLine` and `waitLineStartingWith` return `::testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure. The predicate that reaches the underlying `waitLine` first records the line and then asks the caller's predicate, so the result of the wait is the same as before. Prefix matching goes through the existing `startsWith`.

Inheritance needs some care here. `ChildProcess` has no virtual destructor, so a `std::unique_ptr<ChildProcess>` that owned a `Program` would be undefined behaviour on destruction. With public inheritance that conversion compiles silently, and the `p, c` declaration in `StartOrderTest` would do exactly that. I make the inheritance private and re-export `signal`, `skipPending` and `wait`. The compiler then rejects the dangerous conversion, and the `StartOrderTest` declaration has to name `Program`.

Take a provider that writes nothing at all before the deadline. Under the present lines the report is the expression, actual false, expected true. Under the new lines the message adds: waited up to 5000 ms for a line starting with "ready EchoProvider0": none came; the program wrote nothing. If the program had written an `[error]` line, the message would end with "instead:" and that line below it. I write "up to" because a wait may well give up early once a child's output has ended.

The socket folder test gains most from this. It waits for one exact, long `[error]socket folder` text, and a single changed word makes the wait fail. Today the message carries only `c.name`, such as `open`. With `Program`, the line that the provider really wrote appears next to the expected prefix, so the difference can be read off. The `<< c.name` suffix stays.

For standard error, I print the files in `TearDown`, after `ns.reset()` and before the folder is removed, and only when `HasFailure()` is true. The children that a test holds as local variables are destroyed when its body ends, which is before `TearDown`, so their files are complete by then. I find the files with `glob` on `*.err` instead of keeping a list, because some tests pass their own paths, such as `second.err`, and those should be shown too. Empty files are skipped, because a heading with nothing under it only adds noise.

Repeated starts need separate files, otherwise the dump would probably show just the last one. `errFile` returns `<name>.err` if no such file exists yet, and otherwise tries `-2`, `-3` and so on. Keeping the plain name for the first start matters, since a check elsewhere may read `provider.err` by that name. In the socket folder test, the three refused starts and the final good one therefore no longer share a file, provided that each start has created its own.

For `rtmctl()`, I keep a short transcript in the fixture: the arguments, the exit code, the name of that run's standard error file and the standard output. If `state Nobody0` were to exit with 2 where 3 is expected, the present report shows those two numbers. The new output also has the command with `-> 2`, followed by whatever the tool printed, and its standard error appears under its own file name. A tool that does not end in time is recorded as -1, because that is what `wait` returns. `rtmctl()` still returns the same exit code and fills `out` as before.

A consumer that cycles many times a second can write a lot during a five-second wait, and a tool may be run repeatedly. I therefore cut each block of text to its last 4000 characters and mark the cut with an ellipsis line. The end is the useful part, since it is closest to the moment of failure.

A few declarations have to follow: the return types of `provider()` and `consumer()`, the `first` and `second` programs of the instance-name test, and the parameter of `expectWritesSkippedQuietly`. `rtmctl()` keeps using `ChildProcess`, because it deliberately waits with a predicate that never matches in order to read all the output, and that is not a failure.

I do not add a test that fails on purpose. The existing tests already exercise the wrapped waits on their success path, and they pin what must not change: the same prefixes, deadlines, exit codes and empty `second.err`. The failure path can be checked by hand by altering one expected prefix locally. The report should then show the lines that the program wrote, and any non-empty `.err` file before the folder goes.

@@ -3,6 +3,7 @@
 // orderly shutdown, stale names, no naming service, the control tool, the transports
 // (Unix sockets, TLS) and the naming service behind its TLS front.
 #include <coil/stringutil.h>
+#include <glob.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,55 @@
   return "";
 }
 
+// The last 4000 characters of text: the end is what explains a failure.
+std::string tail(const std::string& text) {
+  const std::string::size_type kept = 4000;
+  return text.size() <= kept ? text : "...\n" + text.substr(text.size() - kept);
+}
+
+// A child program whose waits say, when they fail, what it wrote instead of the awaited
+// line. The base is private because its destructor is not virtual: a pointer to it must
+// not own a Program.
+class Program : private ChildProcess {
+ public:
+  Program(const std::string& exe, const std::vector<std::string>& args,
+          const std::string& stderr_file)
+      : ChildProcess(exe, args, stderr_file) {}
+
+  using ChildProcess::signal;
+  using ChildProcess::skipPending;
+  using ChildProcess::wait;
+
+  ::testing::AssertionResult waitLine(const std::function<bool(const std::string&)>& pred,
+                                      Ms timeout, Line* found = nullptr) {
+    return waitFor("a line that the test accepts", pred, timeout, found);
+  }
+  ::testing::AssertionResult waitLineStartingWith(const std::string& prefix, Ms timeout,
+                                                  Line* found = nullptr) {
+    return waitFor(
+        "a line starting with \"" + prefix + "\"",
+        [&](const std::string& s) { return startsWith(s, prefix.c_str()); }, timeout, found);
+  }
+
+ private:
+  ::testing::AssertionResult waitFor(const std::string& awaited,
+                                     const std::function<bool(const std::string&)>& pred,
+                                     Ms timeout, Line* found) {
+    std::string taken;
+    const bool came = ChildProcess::waitLine(
+        [&](const std::string& s) {
+          taken += s + "\n";
+          return pred(s);
+        },
+        timeout, found);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited up to " << timeout.count() << " ms for " << awaited
+           << ": none came; the program wrote "
+           << (taken.empty() ? "nothing" : "instead:\n" + tail(taken));
+  }
+};
+
 class SystemTest : public ::testing::Test {
  protected:
   std::string dir;
@@ -59,8 +109,25 @@
   }
   void TearDown() override {
     ns.reset();
+    if (HasFailure()) showEvidence();
     const std::string cmd = "rm -rf " + dir;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+
+  // Prints what would go with the folder: the rtmctl runs and each program's standard error.
+  void showEvidence() {
+    if (!rtmctl_runs.empty()) std::cout << "--- rtmctl runs\n" << tail(rtmctl_runs);
+    glob_t files{};
+    if (::glob((dir + "/*.err").c_str(), 0, nullptr, &files) == 0) {
+      for (std::size_t i = 0; i < files.gl_pathc; ++i) {
+        const std::string path = files.gl_pathv[i];
+        const std::string text = readFile(path);
+        if (text.empty()) continue;
+        std::cout << "--- " << path.substr(dir.size() + 1) << "\n" << tail(text) << "\n";
+      }
+    }
+    ::globfree(&files);
+    std::cout << std::flush;
   }
 
   void startNaming() {
@@ -80,25 +147,40 @@
     return path;
   }
 
-  std::unique_ptr<ChildProcess> provider(const std::string& extra = "") {
-    auto p = std::make_unique<ChildProcess>(
+  // The file for the standard error of a program about to start: <name>.err, or
+  // <name>-2.err and so on when an earlier start has left one.
+  std::string errFile(const std::string& name) {
+    std::string path = dir + "/" + name + ".err";
+    for (int start = 2; ::access(path.c_str(), F_OK) == 0; ++start) {
+      path = dir + "/" + name + "-" + std::to_string(start) + ".err";
+    }
+    return path;
+  }
+
+  std::unique_ptr<Program> provider(const std::string& extra = "") {
+    auto p = std::make_unique<Program>(
         kBin + "/rtm_echo_provider", std::vector<std::string>{"-f", config("provider", extra)},
-        dir + "/provider.err");
+        errFile("provider"));
     EXPECT_TRUE(p->waitLineStartingWith("ready EchoProvider0", Ms(5000)));
     return p;
   }
 
-  std::unique_ptr<ChildProcess> consumer(const std::string& extra = "") {
-    return std::make_unique<ChildProcess>(kBin + "/rtm_echo_consumer",
-                                          std::vector<std::string>{"-f", config("consumer", extra)},
-                                          dir + "/consumer.err");
-  }
-
-  // Runs rtmctl to its end; returns its exit code and its standard output.
+  std::unique_ptr<Program> consumer(const std::string& extra = "") {
+    return std::make_unique<Program>(kBin + "/rtm_echo_consumer",
+                                     std::vector<std::string>{"-f", config("consumer", extra)},
+                                     errFile("consumer"));
+  }
+
+  // Every rtmctl run so far: arguments, exit code, standard error file, standard output.
+  std::string rtmctl_runs;
+
+  // Runs rtmctl to its end; returns its exit code and its standard output, and notes the
+  // run in rtmctl_runs.
   int rtmctl(const std::vector<std::string>& args, std::string* out = nullptr) {
     std::vector<std::string> all{"-n", ns->address()};
     all.insert(all.end(), args.begin(), args.end());
-    ChildProcess tool(kRtmctl, all, dir + "/rtmctl.err");
+    const std::string err = errFile("rtmctl");
+    ChildProcess tool(kRtmctl, all, err);
     std::string text;
     tool.waitLine(
         [&](const std::string& s) {
@@ -107,14 +189,19 @@
         },
         Ms(5000));
     if (out) *out = text;
-    return tool.wait(Ms(5000));
+    const int rc = tool.wait(Ms(5000));
+    rtmctl_runs += "rtmctl";
+    for (const auto& arg : all) rtmctl_runs += " " + arg;
+    rtmctl_runs += " -> " + std::to_string(rc) + " (standard error in " +
+                   err.substr(dir.size() + 1) + ")\n" + text;
+    return rc;
   }
 };
 
 class StartOrderTest : public SystemTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StartOrderTest, ConsumerJoinsTheProviderWhicheverStartsFirst) {
-  std::unique_ptr<ChildProcess> p, c;
+  std::unique_ptr<Program> p, c;
   if (GetParam()) {
     p = provider();
     c = consumer();
@@ -207,7 +294,7 @@
 // second refuses while the first answers, and a killed first one's names are taken over.
 TEST_F(SystemTest, SecondProgramOfARunningInstanceNameRefusesToStart) {
   const int first_port = freeLoopbackPort();
-  auto first = std::make_unique<ChildProcess>(
+  auto first = std::make_unique<Program>(
       kBin + "/rtm_echo_provider",
       std::vector<std::string>{"-f", config("first", "corba.endpoint: giop:tcp:127.0.0.1:" +
                                                          std::to_string(first_port) + "\n")},
@@ -221,8 +308,8 @@
   ASSERT_EQ(lookup(port, kProviderMailbox, &first_mailbox), Lookup::kBound);
 
   {
-    ChildProcess second(kBin + "/rtm_echo_provider",
-                        std::vector<std::string>{"-f", config("second")}, dir + "/second.err");
+    Program second(kBin + "/rtm_echo_provider",
+                   std::vector<std::string>{"-f", config("second")}, dir + "/second.err");
     Line line;
     ASSERT_TRUE(second.waitLineStartingWith("[error]", Ms(5000), &line));
     EXPECT_EQ(line.text,
@@ -284,7 +371,7 @@
     "running; writes skipped until it is back";
 
 // The next n writes: none fails twice in a row, and the skip line does not come again.
-void expectWritesSkippedQuietly(ChildProcess& c, int n) {
+void expectWritesSkippedQuietly(Program& c, int n) {
   bool failed_before = false;
   for (int i = 0; i < n; ++i) {
     Line line;
@@ -481,9 +568,9 @@
       }
       ASSERT_EQ(::chown(folder.c_str(), c.owner, c.owner), 0);
     }
-    ChildProcess p(kBin + "/rtm_echo_provider",
-                   {"-f", config("provider"), "-o", "corba.socket_dir: " + folder},
-                   dir + "/provider.err");
+    Program p(kBin + "/rtm_echo_provider",
+              {"-f", config("provider"), "-o", "corba.socket_dir: " + folder},
+              errFile("provider"));
     EXPECT_TRUE(p.waitLineStartingWith(c.line, Ms(5000))) << c.name;
     EXPECT_EQ(p.wait(Ms(5000)), 1) << c.name;
   }
